On the intro page every choice button looks the same apart from its word: the same blue ground, or the same gold one when selected. A player who does not read RAYEE, CARRE or HALEE has nothing else to go by. Each skin, tunic and trouser button should also show a small sample of what it picks: the skin tone, the plain, striped or checked cloth, the denim or the black. The sample must look the same in the normal and selected looks, and the label must stay fully readable at its present size. The OK button keeps its present picture.

SaveButton paints a button picture from very little: a dark edge two texels wide, a ground colour, and the label in an ink colour. Ground and ink depend only on `selected`, so all the normal pictures share the ground 0xFF3A5A8A and all the selected ones share 0xFFE8C050. Within one look, the label is the only thing that separates one button from another. For choices that are about appearance, that is a weak way to present them.

The missing information belongs in the `Button` table. A `Button` has a part name, a label and a rectangle, and nothing about what the choice looks like. I want each row to carry its own sample, next to the label it illustrates, so that deciding what a new choice shows is part of writing its row. A separate lookup by part name inside SaveButton would also work, but it would repeat the names and could silently miss one.

The sample needs a pattern and up to two colours. Plain covers claire, halee, rouge and noir; stripes cover rayee; checks cover carreaux; and a fine diagonal reads as denim for jean. OK picks nothing, so it needs an explicit pattern that means no sample. I write that out in its row instead of leaving the member off, because a complete initialiser is clearer and avoids a possible missing-field warning.

One alternative is to use the pattern as the ground of the whole button. That fails on two counts. White ink on a light striped cloth is hard to read, and the ground colour is what currently tells the selected look from the normal one. Keeping the sample in its own area leaves the ground and the ink doing their present jobs, and it lets the sample be identical in both pictures.

Space is the real constraint. The picture is 128 by 32 texels, and the edge leaves 124 by 28 inside it. At scale 3 a label takes 18 texels per letter minus 3, so CLAIRE, the longest label, is 105 texels wide. That leaves 19 texels across. A square sample 28 texels wide would force the label down to scale 2, which makes it harder to read. A strip 12 texels wide over the full inner height fits instead, followed by another two-texel edge that separates it from the ground.

With that strip, the ground begins at column 16 and is 110 texels wide, so CLAIRE still fits with two texels on its left and three on its right. The label has to be centred in that remaining ground and no longer in the whole picture; otherwise it would start at column 11, and the start of its first letter would be hidden under the strip. The cost is that a seven-letter label, 123 texels wide, fits inside the edge today but would not fit beside a sample. No row has one, and anyone adding a longer word would have to shorten it or revisit the scale.

Take column 5, row 6 of the rayee picture. Today it lies inside the edge and left of the label, which starts at column 20, so it gets the plain ground: 0xFF3A5A8A in the normal look and 0xFFE8C050 in the selected one. With the sample, it becomes column 3, row 4 of the strip. Row 4 falls in the second cell of four texels, so the stripe's second colour, 0xFF2C4878, appears in both looks. The RAYEE label itself, 87 texels wide, now starts at column 27.

OK must come out as it does now. Without a sample its ground starts at column 2 and is 124 texels wide. Its label is 33 texels wide, so the start is 2 plus 91 / 2, which is 47 in integer arithmetic. The present formula gives 95 / 2, also 47. The two formulas agree for any label, because taking two texels off each side removes exactly four from the width before it is halved. So one expression serves both kinds of button, and no special case is needed for the text.

The colours need some care against their surroundings. Denim close to the normal ground would vanish into it, so I use a darker blue with pale diagonal threads. The black cloth is slightly lighter than the 0xFF101010 edge, so the strip still reads as a sample and not as a thicker edge. With cells of four texels, the 12 by 28 strip holds three by seven whole checks, and no cell is cut at its border.

The buttons are not all equally wide on the panel. Claire spans 48 units and rouge 31, and both use a picture 128 texels wide, so the strip comes out about 4.5 units wide on claire and about 2.9 on rouge. That is the same stretching the labels already have, and the strip stays clearly visible at either width. AddLabelBox makes the picture read the right way round on both z faces, so the strip stands to the left of the word from either side. The narrow sides of the box probably carry the whole picture too, which does no harm.

The picture names are still built from the part and the `_a.tga` or `_b.tga` suffix, and the size stays 128 by 32, so whatever loads these files should need no change. The part names and rectangles in the table also stay as they are. The comment above the table calls the first row the two modes, although the board's captions include PEAU and these buttons pick a skin. As their samples are now skin tones, the comment should say so. The sample colours are chosen here and are not read from the garment textures, so how closely they match the avatar still has to be checked by eye.

A test could generate the pictures and read texels back. For every choice other than OK, columns 2 to 13 of rows 2 to 29 should be equal in the normal and selected pictures, while the ground to the right still differs. Rayee should alternate every four rows, and carreaux should alternate in both directions. The ink of CLAIRE should stay within columns 18 to 122, and the two OK pictures should match their present contents exactly.

@@ -1,7 +1,8 @@
 // The intro page's two panels: "Intro-A" holds the board, its choices in their normal look and
 // the OK part; "Intro-B" holds the same choices in their selected look, standing a little further
 // out of the board, and is shown only where a choice is selected. Each choice is a labelled
-// button part.
+// button part; beside its label it shows a swatch of what it picks, the same in both looks. OK has
+// no swatch.
 #include "tools/mkdata/Glyphs.h"
 #include "tools/mkdata/MkData.h"
 #include "tools/mkdata/MkTexture.h"
@@ -17,6 +18,20 @@
 constexpr int BUTTON_H = 32;
 constexpr int BOARD_W = 128;
 constexpr int BOARD_H = 256;
+// The dark edge round a button, and between its swatch and its label.
+constexpr int BUTTON_EDGE = 2;
+// The swatch fills the left end of a button inside the edge; its patterns repeat in cells.
+constexpr int SWATCH_W = 12;
+constexpr int SWATCH_CELL = 4;
+
+enum class Pattern { None, Plain, Stripes, Checks, Twill };
+
+// A small sample of what a choice looks like; colours are 0xAARRGGBB.
+struct Swatch {
+    Pattern pattern;
+    uint32_t colour;
+    uint32_t second; // the pattern's other colour; unused by None and Plain
+};
 
 struct Button {
     const char* part;
@@ -24,15 +39,20 @@
     // In the panel, editor units; the viewer sees the panel from the side where +x is on the
     // left, so the first button of a row has the largest x.
     float x0, y0, x1, y1;
+    Swatch swatch;
 };
 
-// The rows: the two modes, the tunic's three choices, the trousers' two, and OK.
+// The rows: the two skin tones, the tunic's three choices, the trousers' two, and OK.
 const std::vector<Button>& Buttons() {
     static const std::vector<Button> buttons = {
-        {"claire", "CLAIRE", 2, 36, 50, 46},     {"halee", "HALEE", -50, 36, -2, 46},
-        {"rouge", "ROUGE", 19, -4, 50, 6},       {"rayee", "RAYEE", -16, -4, 16, 6},
-        {"carreaux", "CARRE", -50, -4, -19, 6},  {"jean", "JEAN", 2, -44, 50, -34},
-        {"noir", "NOIR", -50, -44, -2, -34},     {"ok", "OK", -20, -72, 20, -60},
+        {"claire", "CLAIRE", 2, 36, 50, 46, {Pattern::Plain, 0xFFF4D0B0u, 0}},
+        {"halee", "HALEE", -50, 36, -2, 46, {Pattern::Plain, 0xFFB07848u, 0}},
+        {"rouge", "ROUGE", 19, -4, 50, 6, {Pattern::Plain, 0xFFC02828u, 0}},
+        {"rayee", "RAYEE", -16, -4, 16, 6, {Pattern::Stripes, 0xFFF0ECE0u, 0xFF2C4878u}},
+        {"carreaux", "CARRE", -50, -4, -19, 6, {Pattern::Checks, 0xFFF0ECE0u, 0xFFB03030u}},
+        {"jean", "JEAN", 2, -44, 50, -34, {Pattern::Twill, 0xFF24406Cu, 0xFF8098B8u}},
+        {"noir", "NOIR", -50, -44, -2, -34, {Pattern::Plain, 0xFF2A2A2Eu, 0}},
+        {"ok", "OK", -20, -72, 20, -60, {Pattern::None, 0, 0}},
     };
     return buttons;
 }
@@ -44,6 +64,26 @@
 };
 const Caption CAPTIONS[] = {{"NOUVEL", 4}, {"AVATAR", 19}, {"PEAU", 37}, {"TUNIQUE", 100},
                             {"PANTALON", 164}};
+
+// The swatch's colour at (x, y), counted from its own top left corner.
+uint32_t SwatchTexel(const Swatch& swatch, int x, int y) {
+    bool second = false;
+    switch (swatch.pattern) {
+    case Pattern::None:
+    case Pattern::Plain:
+        break;
+    case Pattern::Stripes:
+        second = y / SWATCH_CELL % 2 != 0;
+        break;
+    case Pattern::Checks:
+        second = (x / SWATCH_CELL + y / SWATCH_CELL) % 2 != 0;
+        break;
+    case Pattern::Twill:
+        second = (x + y) % SWATCH_CELL == 0;
+        break;
+    }
+    return second ? swatch.second : swatch.colour;
+}
 
 // Text of scale 2 centred at row in an image w wide: ink or not.
 bool CentredText(const std::string& text, int w, int row, int x, int y) {
@@ -66,13 +106,23 @@
     const std::string file = std::string("Intro/") + b.part + (selected ? "_b.tga" : "_a.tga");
     const uint32_t ground = selected ? 0xFFE8C050u : 0xFF3A5A8Au;
     const uint32_t ink = selected ? 0xFF202020u : 0xFFFFFFFFu;
+    const uint32_t edge = 0xFF101010u;
+    // The label is centred in the ground, which begins after the swatch and its edge.
+    const bool hasSwatch = b.swatch.pattern != Pattern::None;
+    const int groundX = BUTTON_EDGE + (hasSwatch ? SWATCH_W + BUTTON_EDGE : 0);
+    const int groundW = BUTTON_W - BUTTON_EDGE - groundX;
     return SaveTexture(data.Path(file), BUTTON_W, BUTTON_H, [&](int x, int y) -> uint32_t {
-        if (x < 2 || y < 2 || x >= BUTTON_W - 2 || y >= BUTTON_H - 2) {
-            return 0xFF101010u;
+        if (x < BUTTON_EDGE || y < BUTTON_EDGE || x >= BUTTON_W - BUTTON_EDGE ||
+            y >= BUTTON_H - BUTTON_EDGE) {
+            return edge;
+        }
+        if (x < groundX) {
+            const int column = x - BUTTON_EDGE;
+            return column < SWATCH_W ? SwatchTexel(b.swatch, column, y - BUTTON_EDGE) : edge;
         }
         const int scale = 3;
         const int width = static_cast<int>(std::string(b.label).size()) * 6 * scale - scale;
-        const bool text = TextInk(b.label, scale, x - (BUTTON_W - width) / 2,
+        const bool text = TextInk(b.label, scale, x - groundX - (groundW - width) / 2,
                                   y - (BUTTON_H - 7 * scale) / 2);
         return text ? ink : ground;
     });
